The settings form tests check several rules from one side only, so an off-by-one or an inverted condition could slip through. Please cover the other side as well:

- an unknown filing-location letter, and composing a location when no source is selected
- typed day counts just below, at and just above 3
- group sizes at and just above 1000
- the automatic loading warning for each combination of data files and automatic loading
- a lock companion of 0, which must let the form's value be stored, while skipping a locked value must not count as a failed write

The program's behaviour stays as it is.

The settings form follows a handful of small rules: a letter picks a source, a day count has a minimum, a group size has a maximum, a lock blocks a write, and a warning depends on two switches. Each is a condition that is easy to get slightly wrong. A test catches that only if it stands on both sides of the condition. The present cases mostly stand on one side, or far from the edge, so I want to place cases where the outcome changes.

The filing-location table covers None through `*L` and the empty string. Neither has text after a colon, so no case shows what happens to the text behind a letter that names no source. `settingsform.h` says that anything but the known letters selects no source. I add `*X:ACME`, which has the full shape of a valid location and only a wrong letter. The expected result is `ReportSource::None` with an empty `internetUrl`, because the check on the shown text falls through to that field for None.

That fallthrough is also a weakness. For None, the loop looks at `internetUrl` and then skips composing altogether. If `*X:ACME` left `ACME` in `clientId`, the present checks would not notice. An `else` branch can check that `networkFolder` and `clientId` are empty too. It then puts `ACME` into `clientId` and expects `ComposeFilingLocation` to return the empty string, because the source decides what is composed and a filled text field does not. The comment saying that None is skipped would become false, so I reword it to say what None composes to.

For the day counts, the documented rule is that days below 3 become 3. The values just below, at and just above that minimum are 2, 3 and 4. Typing `2` must plan 3, typing `3` must plan 3, and typing `4` must plan 4. An implementation that raised everything up to 4 to 3 would fail on `4`, while very small inputs alone would not reveal it. The rule applies to both `DefaultAgingPeriod` and `IgnoreInactiveUsersThresholdDays`, so the same typed text goes into both fields and each name is checked.

I check these with `std::count` on the whole `SettingWrite`, expecting exactly 1. This covers the name, the number type and the value in one comparison, and it also fails if the value is planned twice. Comparing the whole plan would repeat the order check for values that have nothing to do with days. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The form is loaded once before the loop, since the cases differ only in the typed text and nothing is stored between them.

The warning after accepting depends on two switches: it appears when automatic loading is off and data files are on. Two booleans give four combinations, and a small nested loop covers them all. Only `dataFiles` true with `autoLoad` false expects one message; the other three expect none. The combination with both switches on matters most here, because a condition that looked only at data files would pass a test that never accepts it. `ui_.messages` is cleared before each accept, so every count belongs to one combination. I also check `DataFilesEnabled()` afterwards, which shows that the form was really stored and the silence does not come from an accept that did nothing.

The lock test ends with the check that no message appears for a locked value. That is indirect evidence that skipping is not a failure. `ApplySettingsWrites` returns the names of values the registry failed to store, so I also apply the plan directly and expect an empty result while both locks are still set. This checks the return value itself, not just its effect on the user interaction.

The other side of the lock is a companion that exists but is 0. The settings store documents that a write is blocked only when the companion is non-zero. If the code tested only for the companion's presence, the present checks would still pass. I therefore set `ReqPass_Locked` and `DefaultAgingPeriod_Locked` to 0 and accept the same form again. `ReqPass` must then read 0 and `DefaultAgingPeriod` must read 10, the values the form asks for. Reusing the same form and config keeps the lock value as the only difference between the two accepts.

The group-size table has `12`, which stays 12, and `5000`, which becomes 1000. A limit of 999 or a cut at 2000 could behave correctly for one of those and still be wrong near the limit. Adding `1000` and `1001`, both stored as 1000, closes that gap. Under the present table neither input is tried. The new rows run through the same loop, so the plan and the stored result are checked in the same way as before, and the locked row with -1 is kept.

None of this needs the program to change, because every expectation comes from rules the headers already state. I did not add a case for a write that the registry really fails to store. That would need an unwritable hive file, and how this behaves probably depends on the account running the tests. I also leave negative group sizes alone, since their result would be a guess on my part.

@@ -11,6 +11,8 @@
 #include "flockview/app/core/settingsform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/settingsstore.h"
 #include "flockview/app/core/appconfig.h"
@@ -50,6 +52,7 @@
       {"*r:ACME", ReportSource::ClientId, "ACME"},
       {"*I:https://x.example/pull", ReportSource::InternetUrl, "https://x.example/pull"},
       {"*L", ReportSource::None, ""},
+      {"*X:ACME", ReportSource::None, ""},
       {"", ReportSource::None, ""},
   };
   for (const Case& c : cases) {
@@ -62,12 +65,17 @@
                               : f.source == ReportSource::ClientId    ? f.clientId
                                                                       : f.internetUrl;
     EXPECT_EQ(shown, c.text) << c.location;
-    // None is skipped because '*L' and '' both load as None, so neither can be rebuilt exactly.
-    // For the others composing upper-cases the letter, so '*r:' plus text comes back as '*R:' plus
-    // the same text.
+    // Several locations load as None, so they cannot be rebuilt exactly: None composes to the empty
+    // string, even when a text field is filled. For the others composing upper-cases the letter, so
+    // '*r:' plus text comes back as '*R:' plus the same text.
     if (c.source != ReportSource::None) {
       EXPECT_EQ(ComposeFilingLocation(f), "*" + std::string(1, static_cast<char>(std::toupper(c.location[1]))) +
                                               ":" + c.text);
+    } else {
+      EXPECT_EQ(f.networkFolder, "") << c.location;
+      EXPECT_EQ(f.clientId, "") << c.location;
+      f.clientId = "ACME";
+      EXPECT_EQ(ComposeFilingLocation(f), "") << c.location;
     }
   }
 }
@@ -153,6 +161,44 @@
   EXPECT_FALSE(again.autoLoad);
 }
 
+// Days below 3 are raised to 3, and from 3 on the count is planned as typed. The aging period and
+// the inactivity threshold follow the same rule.
+TEST_F(SettingsFormTest, DayCountsAreRaisedOnlyBelowThree) {
+  struct Case {
+    const char* typed;
+    int planned;
+  };
+  const Case cases[] = {{"2", 3}, {"3", 3}, {"4", 4}};
+  CAppConfig config(store_);
+  SettingsForm f = LoadSettingsForm(config);
+  for (const Case& c : cases) {
+    f.agingDays = c.typed;
+    f.inactiveDays = c.typed;
+    const auto plan = PlanSettingsWrites(config, f);
+    for (const char* name : {"DefaultAgingPeriod", "IgnoreInactiveUsersThresholdDays"}) {
+      EXPECT_EQ(std::count(plan.begin(), plan.end(), SettingWrite{name, c.planned}), 1)
+          << name << " typed as " << c.typed;
+    }
+  }
+}
+
+// Of the four combinations only data files on with automatic loading off shows the warning.
+TEST_F(SettingsFormTest, TheAutoLoadWarningNeedsDataFilesOnAndAutoLoadOff) {
+  for (const bool dataFiles : {false, true}) {
+    for (const bool autoLoad : {false, true}) {
+      CAppConfig config(store_);
+      SettingsForm f = LoadSettingsForm(config);
+      f.dataFiles = dataFiles;
+      f.autoLoad = autoLoad;
+      ui_.messages.clear();
+      AcceptSettingsForm(config, f, ui_);
+      EXPECT_EQ(ui_.messages.size(), dataFiles && !autoLoad ? 1u : 0u)
+          << "data files " << dataFiles << ", automatic loading " << autoLoad;
+      EXPECT_EQ(config.DataFilesEnabled(), dataFiles);
+    }
+  }
+}
+
 // With reports off, the planned filing location is the one that was loaded ('*N:N:\old'), not one
 // composed from the edited network folder. The changed HR file and data folder are still written,
 // after the report entries.
@@ -196,6 +242,14 @@
   EXPECT_EQ(config.ReadNumber("DefaultAgingPeriod", 0), 60);
   EXPECT_EQ(config.ReadNumber("CheckStatusReports", 0), 1);
   EXPECT_TRUE(ui_.messages.empty()) << "a locked value is not a failed write";
+  EXPECT_TRUE(ApplySettingsWrites(config, PlanSettingsWrites(config, f)).empty());
+
+  // A companion of 0 locks nothing, so accepting the same form now stores both values.
+  reg_->SetNumber(Hive::CurrentUser, kFlockviewKey, "ReqPass_Locked", 0);
+  reg_->SetNumber(Hive::CurrentUser, kFlockviewKey, "DefaultAgingPeriod_Locked", 0);
+  AcceptSettingsForm(config, f, ui_);
+  EXPECT_EQ(config.ReadNumber("ReqPass", 1), 0);
+  EXPECT_EQ(config.ReadNumber("DefaultAgingPeriod", 0), 10);
 }
 
 // The argument is whether data files are on. Without them the label also names data status
@@ -221,7 +275,8 @@
     const char* typed;
     int stored;  // -1: not written
   };
-  const Case cases[] = {{false, "12", 12}, {false, "5000", 1000}, {false, "x", 0}, {true, "3", -1}};
+  const Case cases[] = {{false, "12", 12},     {false, "1000", 1000}, {false, "1001", 1000},
+                        {false, "5000", 1000}, {false, "x", 0},       {true, "3", -1}};
   for (const Case& c : cases) {
     // Both hives are cleared for each case because the fixture clears only the user tree, and the
     // previous case may have set the machine lock.
